The contact information dialog gives no sign that its boxes hold texts which are not saved. Hiding it keeps whatever was typed, so it can come back looking just like a saved record. After a successful save the second button reads "Close", and it still does when the user goes on typing. While any box differs from what was last loaded or saved, the dialog should say "Unsaved changes" beside its buttons, and the tooltip of that text should name the boxes concerned. The text should go away once the boxes match again, and the button labels should stay as they are.

The dialog has three moments that matter here: Load_Contact_Info puts the record into the boxes, the user types, and cmdContactSave_Click writes the boxes to the file. The present lines keep no trace of the first and third moments. After setText the loaded text is simply the box's text, and the next keystroke replaces it. Nothing can therefore tell a typed text from a stored one, and nothing in the button row reports the difference.

This matters more than in a dialog that is thrown away on Cancel. The cancel button comes from MakeHidingButton, which only hides the dialog and lets it keep its state. A user who types, cancels and opens the dialog again sees the typed texts as if they were the record. The main window also builds its mail from contact().name(), so an unsaved text can be in use there when the contact file cannot be read.

The "Close" label makes it worse. After a good save the handler sets that text on cmd_cancel_, and its own comment says that nothing sets the label back. Someone who saves, corrects one more box and then sees "Close" has good reason to think that everything is stored.

The nearest alternative is to turn "Close" back into "&Cancel" when a box changes. I decide against it, because the comment describes the lasting label as intended, and tests may well depend on it. It would also do nothing for a user who has not saved yet, since that button already says "&Cancel". A separate text beside the buttons covers both situations and leaves the labels alone. A marker in the window title is another option, but the caption is a fixed text that other code probably compares.

To know what is unsaved I need a reference text for each box. The class declaration lives in a header that I want to leave alone, so I store the reference on the box itself as a dynamic property. QLineEdit has its own isModified flag, but that only says whether the user has edited the box since the last setText. It stays set when the user types the old text back, and a programmatic setText clears it. Comparing two strings answers the question that the user actually has.

Two small functions in the unnamed namespace carry the work. UpdateUnsavedNote compares each box with its reference, collects the names of those that differ, then sets the tooltip and the visibility of the label. MarkSaved takes the present texts as the new references and calls UpdateUnsavedNote. Each box's textChanged signal is connected to UpdateUnsavedNote, so the label follows typing as well as setText. The names come from kLabels, so the tooltip uses the words that stand beside the boxes, without their colons.

MarkSaved has to update the label itself and cannot rely on the signals. Suppose the user types a text, and the same text reaches the file in some other way before a reload. setText then finds the box already holding that text, and textChanged is not emitted, although the reference has just changed. The same holds after a save, where no box changes at all. In Load_Contact_Info the call comes after the whole loop, so the reference is what the box really holds after setText. While the loop runs, the label may be switched on for a moment by the signals, but no painting happens before MarkSaved settles it.

A missing or unreadable file needs no special case. value_or gives a default ContactInfo, the boxes become empty, and the empty texts become the references. An untouched dialog without a contact file therefore shows no note, and the first typed character brings it up. If another program rewrites the file while the dialog is open, the note does not notice, because it compares with the last load or save and not with the disk. That is the right meaning for it, and it avoids reading the file on every keystroke.

Take a record whose city is "Helena". Today, typing "Helena East" into that box changes only the box. With the new code "Unsaved changes" appears with the tooltip "City", and typing back to "Helena" hides it again. As a second example, the user saves successfully and then enters "59601" into an empty Zip box. Today the dialog shows "Close" and nothing else. With the new code it still shows "Close", but the note stands in the same row with the tooltip "Zip". A failed save returns before MarkSaved, so the note stays on while the texts are still not stored.

The layout needs some care, because SetUpDialog fixes the dialog's size to what its contents need. A label that comes and goes could make the dialog jump, or could be squeezed if the size was fixed without it. I set retainSizeWhenHidden on its size policy, so its room in the row is reserved at all times. The label goes before the stretch, which keeps the two buttons at the right.

A test should look up the label by its object name and ask isHidden, since isVisible is also false while the dialog itself is not shown. It should check that the label is hidden after loading, shown with the right tooltip after one box changes, and hidden when the old text returns. It should also check that the label is hidden after a good save, still shown after a failed one, and shown again by typing after a save while the button still reads "Close". A reload over typed texts should hide it too. The texts that contact() returns do not depend on any of this.

@@ -3,7 +3,8 @@
  * edit per field, named from kContactControls, and loads them from the file. contact() reads the
  * boxes back into a ContactInfo, which Save writes. A successful save relabels Cancel as Close and
  * focuses it, while a failed one shows a message and leaves the dialog and the typed texts as they
- * are.
+ * are. A note beside the buttons shows while any box differs from the text last loaded or saved,
+ * and its tooltip names those boxes.
  */
 #include "formkit_qt/frm_contact_info.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formkit/file_store.h"
 #include "formkit_qt/dialog_parts.h"
@@ -26,6 +30,35 @@
     "Zip:",  "Phone:",   "Fax:",       "E-Mail:",    "Web Site:"};
 
 constexpr const char* kCaption = "Contact Information";
+
+// The label that tells the user that some texts are not saved.
+constexpr const char* kUnsavedNoteName = "lblContactUnsaved";
+
+// The property of a box that holds its text as last loaded or saved.
+constexpr const char* kSavedTextProperty = "savedText";
+
+using ContactBoxes = std::array<QLineEdit*, 11>;
+
+// Shows the note while any box differs from its saved text, and names those boxes in its tooltip.
+void UpdateUnsavedNote(const QWidget& dialog, const ContactBoxes& boxes) {
+  QStringList unsaved;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->text() == boxes[i]->property(kSavedTextProperty).toString()) continue;
+    QString label = QString::fromLatin1(kLabels[i]);
+    label.chop(1);  // the colon
+    unsaved << label;
+  }
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+  note->setToolTip(unsaved.join(QStringLiteral(", ")));
+  note->setVisible(!unsaved.isEmpty());
+}
+
+// Takes the present texts of the boxes as the saved ones. The note is updated here as well, because
+// a box whose text stays the same emits no textChanged.
+void MarkSaved(const QWidget& dialog, const ContactBoxes& boxes) {
+  for (QLineEdit* box : boxes) box->setProperty(kSavedTextProperty, box->text());
+  UpdateUnsavedNote(dialog, boxes);
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(box, static_cast<int>(i), 1);
     boxes_[i] = box;
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateUnsavedNote(*this, boxes_); });
   }
 
   cmd_save_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -57,7 +91,15 @@
       MakeHidingButton(QStringLiteral("&Cancel"), QStringLiteral("cmdContactCancel"), this);
   connect(cmd_save_, &QPushButton::clicked, this, &FrmContactInfo::cmdContactSave_Click);
 
+  auto* note = new QLabel(QStringLiteral("Unsaved changes"), this);
+  note->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+  // The note keeps its room while hidden, so the dialog needs the same size with and without it.
+  QSizePolicy note_policy = note->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(note_policy);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(note);
   buttons->addStretch();
   buttons->addWidget(cmd_save_);
   buttons->addWidget(cmd_cancel_);
@@ -81,6 +123,8 @@
   const ContactInfo info = ReadContactFile(contact_file_).value_or(ContactInfo{});
   for (size_t i = 0; i < boxes_.size(); ++i)
     boxes_[i]->setText(QString::fromStdString(info.fields[i]));
+  // Without a record the empty texts count as saved, so the note waits until something is typed.
+  MarkSaved(*this, boxes_);
 }
 
 void FrmContactInfo::cmdContactSave_Click() {
@@ -90,7 +134,9 @@
     showMessage(MessageBoxText(NotSavedText("contact information", error)));
     return;
   }
+  MarkSaved(*this, boxes_);
   // Nothing in the dialog sets the label back, so "Close" stays for the rest of the dialog's life.
+  // When the user types again after a save, the unsaved note tells so instead.
   cmd_cancel_->setText(QStringLiteral("Close"));
   cmd_cancel_->setFocus();
 }
